The hyphenation mechanism dialog tests compare the definitions in effect and the stored settings, but not systematically what the dialog shows. If a language's settings appeared wrongly after switching languages or reopening the dialog, the user would be misled while the tests could still pass. Please check the displayed settings when switching between languages and when reopening after OK, and check that an OK without edits stores the same keys. Also cover browsing for a replacement of a file already assigned, both cancelled and answered, and Cancel after a language's mechanism has been taken away.

The comment at the top of the file states what these tests measure: the definitions in effect, which follow each edit at once, and the settings sections, which OK rewrites and Cancel leaves alone. The user sees neither of these directly. The user sees the controls, and the comment doesn't name them as something to compare. Individual controls are probably checked here and there, but nothing states the whole picture for one language.

That matters because one set of controls serves every language in turn. The dialog's own description says that a definition is fetched anew for every step, because the service may hand the same spare object to any language without a mechanism. A field that is not refreshed on a language change would therefore show the previous language's value, and the definition underneath would still be right.

An example shows the difference. Suppose Swedish is stored with Char 8208 and the character box wrongly keeps "-" when Swedish is selected. The stored section still has Char=8208, and the definition still returns 0x2010, so both existing comparisons pass. With the displayed settings compared as well, the actual list has "Char=-" where the expected one has "Char=" followed by the character U+2010, and the test fails on exactly that entry.

I want the displayed settings in one comparable form, so I add ShownSettings, which returns a QStringList of "name=value" strings. That is the form the stored sections already have in these tests, so a failure reads the same way for both. Separate expectations for each control in each test would be longer, and it would be easy to forget a field in one of them. The names follow the stored keys, except that all the common fields are always present and file names are the bare ones the boxes display.

Two details of that function need care. The library box and the TeX boxes belong to different mechanisms, and I have no reason to demand anything of the boxes of the mechanism that isn't selected. So the file fields are read only for the mechanism that the combo box shows. The other detail is a minimum letter count that isn't set. TZKSpinEdit may be empty, and its Value function then returns false. I read that case as 0, so the tests don't prescribe whether an unset count appears as an empty box or as a zero.

The first new test seeds Swedish with a library, Char 0x2010 and the minimums 2 and 4, and Italian with a pattern file, a definition file, code page 1252, automatic hyphenation and a minimum of 3 after the break. The two differ in every common field, so a value left over from the other language can't go unnoticed. I put automatic hyphenation on the TeX language on purpose, since THyphenationDefinition reports Auto as false once a definition is bound to NoHyphenation, and a library path that doesn't exist is the likelier one to run into that.

The test also edits Swedish before it moves on. It types 5 as the minimum before a break and "=" as the hyphen character, then selects Italian and expects Italian's own list, unaffected by those edits. It goes on to a Serbian variant without a mechanism, where the index has to be 0 and the automatic option disabled, and then returns to Swedish. There the list must contain "Char==" and "MinBefore=5", while the 4 after the break and the library name stay. This pins down that an edit belongs to its language and is still there when the user returns.

The second new test concerns the browse buttons. The opening comment mentions the modal file dialog only in connection with choosing a mechanism, but browsing opens one as well, for a language that already has a file. This path has its own risk: a cancelled dialog could clear the file, or an accepted one could update the box and not the definition. The library, the pattern file and the definition file follow the same steps, so a table of three cases with the button, the box and the accessor is enough.

For each case the test first cancels the file dialog. A counter proves that the dialog really opened, because a button that did nothing would also leave the old file in place. Then it answers with another file and expects the bare name in the box and the full path in the definition. All the files involved are real ones made by MakeFile, so the file dialog starts from an existing folder and its own existence check can pass.

The Cancel test has a gap of a different kind. The lines around its CancelBtn click show Italian gaining a mechanism and losing it again, and Swedish returning to what was stored. Taking a mechanism away is the opposite direction, and it is harder to undo: the service's header says that a definition whose mechanism becomes 0 is freed. Cancel then has no object left to reset and must create one from the settings.

So I store German with type 2 and "/patterns/de.tex", and select index 0 for it before Cancel. While the dialog is open I only require that the mechanism is no longer 2. I can't require 0, because the service may find an installed German dictionary by itself and report -1. After Cancel the mechanism must be 2 again, with "/patterns/de.tex" as its file, and the German section must hold the same keys as before.

The OK test currently ends by reading the definitions back through HyphDef, under a comment about how the next start reads them. The user's next look is through the dialog, so I open it again there. Swedish must show type 1, automatic hyphenation on, a minimum of 2 before the break and the library's name; Italian must show 3 after the break, both of its files and code page 1252. German, whose section is gone, must show index 0, whether or not a dictionary is found for it.

That second run ends with OK and no edits. Filling the controls can itself emit change signals, so merely looking at a language could write something into its definition. Comparing the keys of both sections with those from the first OK catches that. The keys were written by the dialog itself the first time, so their order can be compared too. The first dialog's deferred deletion is processed before the second one opens, which keeps the two runs apart.

The opening comment has to change as well, since it would be wrong to speak of two places when the controls are now compared too, and it should mention browsing next to choosing a mechanism. I leave the existing expectations as they are and add to them. What remains to be confirmed by a run is the display of a freshly read definition; the headers describe it clearly enough that I expect these checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that gives each language its hyphenation mechanism, from the controls down to
  * the stored settings. Tests seed the settings first, then either build the dialog themselves or
- * run it through its launcher with a callback that operates it. Two places are compared: the
- * definitions in effect, which follow each edit at once, and the settings sections, which OK
- * rewrites and Cancel leaves as they were. Choosing a mechanism can open a modal file dialog, so
- * its answer has to be arranged before the choice is made.
+ * run it through its launcher with a callback that operates it. Three places are compared: the
+ * controls, which show the selected language, the definitions in effect, which follow each edit at
+ * once, and the settings sections, which OK rewrites and Cancel leaves as they were. Choosing a
+ * mechanism or browsing can open a modal file dialog, so its answer has to be arranged before that
+ * step.
  */
 #include "dialogs/hyphenation/THyphMechanDlg.h"
 
@@ -58,6 +59,32 @@
         // is then read as a string.
         const int32_t number = Settings().ReadInteger(section, name, INT_MIN);
         lines << name + u'=' + (number != INT_MIN ? QString::number(number) : Settings().ReadString(section, name, "?"));
+    }
+    return lines;
+}
+
+// The selected language's settings as the controls show them, in the form of StoredKeys but with
+// bare file names. Only the file fields of the mechanism shown are read. A minimum left empty
+// counts as 0, as it does in the definition.
+QStringList ShownSettings(const THyphMechanDlg& dlg)
+{
+    const auto letters = [](const TZKSpinEdit& box) {
+        int32_t value = 0;
+        return QString::number(box.Value(value) ? value : 0);
+    };
+    const int32_t mechanism = dlg.CBMechanism->currentIndex();
+    QStringList lines;
+    lines << "Type=" + QString::number(mechanism);
+    lines << "Auto=" + QString::number(dlg.BAuto->isChecked() ? 1 : 0);
+    lines << "Char=" + dlg.EChar->text();
+    lines << "MinBefore=" + letters(*dlg.SEBefore);
+    lines << "MinAfter=" + letters(*dlg.SEAfter);
+    if (mechanism == 1)
+        lines << "DLL=" + dlg.dllEFileName->text();
+    if (mechanism == 2) {
+        lines << "TeX-File=" + dlg.texEFilename1->text();
+        lines << "TeX-Macros=" + dlg.texEFilename2->text();
+        lines << "Codepage=" + dlg.texECodepage->text();
     }
     return lines;
 }
@@ -183,6 +210,76 @@
     EXPECT_EQ(HyphDef(ItalianItaly).Mechanism(), 0);
 }
 
+TEST_F(THyphMechanDlgTest, EachLanguageShowsItsOwnSettings)
+{
+    // The two languages differ in every field, so a value left over from the other one shows.
+    StoreMechanism(SwedishSweden, 1, QStringLiteral("/lib/libsv.so"));
+    Settings().WriteInteger(HyphSection(SwedishSweden), "Char", 0x2010);
+    Settings().WriteInteger(HyphSection(SwedishSweden), "MinBefore", 2);
+    Settings().WriteInteger(HyphSection(SwedishSweden), "MinAfter", 4);
+    StoreMechanism(ItalianItaly, 2, QStringLiteral("/patterns/it.tex"));
+    Settings().WriteString(HyphSection(ItalianItaly), "TeX-Macros", "/patterns/it.txt");
+    Settings().WriteInteger(HyphSection(ItalianItaly), "Codepage", 1252);
+    Settings().WriteInteger(HyphSection(ItalianItaly), "Auto", 1);
+    Settings().WriteInteger(HyphSection(ItalianItaly), "MinAfter", 3);
+    THyphMechanDlg dlg(nullptr);
+    dlg.SelectLanguage(SwedishSweden);
+    EXPECT_EQ(ShownSettings(dlg),
+              QStringList({"Type=1", "Auto=0", "Char=" + QString(QChar(0x2010)), "MinBefore=2", "MinAfter=4",
+                           "DLL=libsv.so"}));
+    dlg.SEBefore->SetText("5");
+    dlg.EChar->setText("=");
+
+    dlg.SelectLanguage(ItalianItaly);
+    EXPECT_EQ(dlg.ActLangID, ItalianItaly);
+    EXPECT_EQ(ShownSettings(dlg),
+              QStringList({"Type=2", "Auto=1", "Char=-", "MinBefore=0", "MinAfter=3", "TeX-File=it.tex",
+                           "TeX-Macros=it.txt", "Codepage=1252"}));
+    dlg.SelectLanguage(SerbianLatin);
+    EXPECT_EQ(dlg.CBMechanism->currentIndex(), 0);
+    EXPECT_FALSE(dlg.BAuto->isEnabled());
+    // The edits made before are still there on return, though nothing has been stored.
+    dlg.SelectLanguage(SwedishSweden);
+    EXPECT_EQ(ShownSettings(dlg),
+              QStringList({"Type=1", "Auto=0", "Char==", "MinBefore=5", "MinAfter=4", "DLL=libsv.so"}));
+}
+
+TEST_F(THyphMechanDlgTest, BrowsingReplacesAFileOnlyWhenOneIsChosen)
+{
+    StoreMechanism(SwedishSweden, 1, MakeFile("libsv.so"));
+    StoreMechanism(ItalianItaly, 2, MakeFile("it.tex"));
+    Settings().WriteString(HyphSection(ItalianItaly), "TeX-Macros", MakeFile("it.txt"));
+    THyphMechanDlg dlg(nullptr);
+    struct {
+        int32_t langID;
+        QPushButton* button;
+        QLineEdit* field;
+        const QString& (THyphenationDefinition::*file)() const;
+        const char* chosen;
+    } cases[] = {
+        {SwedishSweden, dlg.dllBBrowse, dlg.dllEFileName, &THyphenationDefinition::Filename1, "libsv-new.so"},
+        {ItalianItaly, dlg.texBTeXFile, dlg.texEFilename1, &THyphenationDefinition::Filename1, "it-new.tex"},
+        {ItalianItaly, dlg.texBDefFile, dlg.texEFilename2, &THyphenationDefinition::Filename2, "it-new.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dlg.SelectLanguage(c.langID);
+        const QString before = (HyphDef(c.langID).*c.file)();
+        int32_t shown = 0;
+        AnswerFileDialog(QString(), &shown);
+        c.button->click();
+        // A button that did nothing would keep the file as well.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(c.field->text(), QFileInfo(before).fileName());
+        EXPECT_EQ((HyphDef(c.langID).*c.file)(), before);
+
+        const QString chosen = MakeFile(c.chosen);
+        AnswerFileDialog(chosen);
+        c.button->click();
+        EXPECT_EQ(c.field->text(), c.chosen);
+        EXPECT_EQ((HyphDef(c.langID).*c.file)(), chosen);
+    }
+}
+
 TEST_F(THyphMechanDlgTest, MinimumLettersAreHeldToZeroToTen)
 {
     StoreMechanism(SwedishSweden, 2, QStringLiteral("/patterns/sv.tex"));
@@ -257,8 +354,10 @@
 {
     StoreMechanism(SwedishSweden, 2, QStringLiteral("/patterns/sv.tex"));
     Settings().WriteInteger(HyphSection(SwedishSweden), "MinBefore", 2);
-    // Taken before the dialog opens, to compare the section key by key after Cancel.
+    StoreMechanism(GermanGermany, 2, QStringLiteral("/patterns/de.tex"));
+    // Taken before the dialog opens, to compare the sections key by key after Cancel.
     const QStringList stored = StoredKeys(SwedishSweden);
+    const QStringList storedGerman = StoredKeys(GermanGermany);
     // The callback is set up before the launcher runs, because the launcher returns only when the
     // dialog has closed.
     WhenOpen<THyphMechanDlg>([this](THyphMechanDlg& dlg) {
@@ -273,6 +372,11 @@
         // Makes sure the edit had taken effect, so that the 0 after Cancel is a real return and
         // not a change that never happened.
         EXPECT_EQ(HyphDef(ItalianItaly).Mechanism(), 2);
+        // Taking the mechanism away frees the definition, so Cancel has to make it anew. A
+        // dictionary may be found for German instead, hence no check for 0.
+        dlg.SelectLanguage(GermanGermany);
+        dlg.CBMechanism->setCurrentIndex(0);
+        EXPECT_NE(HyphDef(GermanGermany).Mechanism(), 2);
         dlg.CancelBtn->click();
     });
     EXPECT_EQ(ExecuteHyphMechanDlg(nullptr), QDialog::Rejected);
@@ -284,7 +388,10 @@
     // hyphen "-".
     EXPECT_EQ(HyphDef(SwedishSweden).HyphenationChar(), 45u);
     EXPECT_EQ(HyphDef(ItalianItaly).Mechanism(), 0);
+    EXPECT_EQ(HyphDef(GermanGermany).Mechanism(), 2);
+    EXPECT_EQ(HyphDef(GermanGermany).Filename1(), "/patterns/de.tex");
     EXPECT_EQ(StoredKeys(SwedishSweden), stored);
+    EXPECT_EQ(StoredKeys(GermanGermany), storedGerman);
     // Italian had no section before, and Cancel must not leave an empty one behind.
     EXPECT_FALSE(Settings().SectionExists(HyphSection(ItalianItaly)));
     // Objects given to deleteLater wait for an event loop, and none runs here any more; this
@@ -339,6 +446,29 @@
     EXPECT_EQ(HyphDef(SwedishSweden).Mechanism(), 1);
     EXPECT_TRUE(HyphDef(SwedishSweden).Auto());
     EXPECT_EQ(HyphDef(ItalianItaly).Filename2(), characters);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the dialog shows what was stored, and looking at it changes nothing: OK
+    // without an edit writes the same keys.
+    const QStringList swedish = StoredKeys(SwedishSweden);
+    const QStringList italian = StoredKeys(ItalianItaly);
+    WhenOpen<THyphMechanDlg>([](THyphMechanDlg& dlg) {
+        dlg.SelectLanguage(SwedishSweden);
+        EXPECT_EQ(ShownSettings(dlg),
+                  QStringList({"Type=1", "Auto=1", "Char=" + QString(QChar(0x2010)), "MinBefore=2", "MinAfter=0",
+                               "DLL=libsv.so"}));
+        dlg.SelectLanguage(ItalianItaly);
+        EXPECT_EQ(ShownSettings(dlg),
+                  QStringList({"Type=2", "Auto=0", "Char=-", "MinBefore=0", "MinAfter=3", "TeX-File=it.tex",
+                               "TeX-Macros=it-chars.txt", "Codepage=1252"}));
+        dlg.SelectLanguage(GermanGermany);
+        EXPECT_EQ(dlg.CBMechanism->currentIndex(), 0);
+        dlg.OKButton->click();
+    });
+    EXPECT_EQ(ExecuteHyphMechanDlg(nullptr), QDialog::Accepted);
+    EXPECT_EQ(StoredKeys(SwedishSweden), swedish);
+    EXPECT_EQ(StoredKeys(ItalianItaly), italian);
+    EXPECT_FALSE(Settings().SectionExists(HyphSection(GermanGermany)));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
